The Tampon comparison test says it stamps each vignette inside the image, across each edge and corner, and wholly outside. For the black text picture this is not so: no point puts it inside, none takes it across the top or bottom edge, and half of them miss the image. No point takes either picture across the top-right or bottom-left corner. The clip test leaves the text picture out altogether. Make both tests exercise both pictures as described, and make a placement that should show something fail if it shows nothing, so that stamping errors at the borders cannot pass unnoticed.

The comparison test draws each vignette twice on a copy of the same random background, once with `drawImage` and once with `Tampon::poser`, and requires identical images. That comparison is sound. The weakness is in where the vignettes are stamped. The ten entries of `points` are anchors, while the picture's top-left corner goes to `x + v.dx()`, `y + v.dy()`. The comment above the points describes positions of the picture, and one fixed list of anchors cannot give those positions for two vignettes with different offsets.

For the vignette built from `motif()` the offsets are -10 and -6, so the anchor probably lies near the middle of the picture and the points do roughly what the comment says. For the one built from `texte_noir()` the offsets are 8 and -20 and the picture is 60 by 18, so the anchor lies outside the picture, to its left and below it. The same list then means something quite different.

The first point, (30, 20), is meant to be the inside case. With the text picture it gives columns 38 to 97 and rows 0 to 17 on a background 64 wide and 48 high, so the picture is cut by the right edge. The point (30, 2) is meant to cross the top edge, but it gives rows -18 to -1, which is just outside the image. There `drawImage` changes nothing, and the test only checks that `Tampon` changes nothing either.

Going through the whole list for the text picture, four points cross the right edge, one crosses the left edge and five miss the image. The one that crosses the left edge is (-30, 20), which was meant to be wholly outside. None is inside, and none cuts the picture at the top or the bottom. This matters because `Vignette` keeps an all-black picture as alpha only, four values to a word, so clipping rows of the text probably runs through different code from clipping rows of the coloured picture.

There is a smaller gap that concerns both pictures. The comment promises each corner, but only (1, 1) and (63, 47) aim at corners, the top-left and the bottom-right. No point takes either picture across the top-right or the bottom-left corner, where a row limit and the opposite column limit apply together.

I could add a second list of anchors for the text picture. That would repair today's values, but it would keep the cause: the numbers would still depend silently on the size and offsets of each picture, and changing an offset would make them wrong again. I prefer to state where the picture itself goes and to derive the anchor from that. A function `placements` takes the vignette and the background and returns named positions of the top-left corner, and the test subtracts `v.dx()` and `v.dy()` to obtain the anchor. The `drawImage` and `poser` calls keep using `x` and `y` as they do now.

With the text picture, the placement named "inside" is column 2 and row 15, so the anchor is (-6, 35) and the picture covers columns 2 to 61 and rows 15 to 32, all within the image. The placement "across the top edge" is column 2 and row -9, so the anchor is (-6, 11) and the picture covers rows -9 to 8, with half of it cut off. Neither situation arises for this picture with the present list.

The set also has to keep what the old list happened to cover. The point (30, 20) put the text exactly against the top edge, and (30, 2) put it just beyond. Both are useful boundaries, so I include pictures flush with two opposite corners and pictures that stop one pixel short of each of the four sides. I also keep two placements far from the image, one to the left and one below, and the inside placement shifted by one pixel in each direction, which (31, 21) was there for.

The inside placements are only inside if the picture is smaller than the background. I assert this for width and height as soon as `fond` exists. With at least one spare column and one spare row, the placement shifted by one still fits, so those two assertions are enough.

A comparison can also succeed because neither side draws anything, which is how half of the text points pass today. Each placement therefore says whether some of the picture shows, and the test requires `attendue` to differ from `fond` exactly in that case. This checks the painter's own result, so it tests the setup and not `Tampon`. The failure message gives the picture's width and the placement's name next to the anchor, since coordinates alone do not say which vignette failed.

That requirement needs ink in every part of the picture that can remain visible. The text picture cannot guarantee this: its glyphs depend on the font, and its only fixed ink is the bar at columns 50 to 58 and rows 2 to 4. A crossing of the right edge leaves columns 0 to 29, where the result would depend on the font alone. I draw a one-pixel black frame around the picture, so any half or quarter of it contains opaque pixels. Everything in the picture is still black, so it is still a picture that is kept as alpha alone.

The clip test has the same blind spot, since it only stamps the coloured picture. I run it for both, with the same 40 by 30 image and the same clip of columns 0 to 7. For the text picture I choose a horizontal offset of -45, which, stamped at (2, 2), puts the bar on columns 7 to 15 and rows 4 to 6. The clip then runs straight through opaque ink that does not depend on any font.

In both cases row 5 carries ink at column 7, inside the clip, and would carry it at column 15 without the clip. I check that (7, 5) is not white and that (15, 5) is white, and I keep the existing check that (15, 8) is white. The first of these shows that something was stamped at all, and the others show that the clip held, independently of the comparison with the painter.

All the new expectations rest on what `Tampon` declares: it clips to the image, gives the result of source-over drawing, and hands over to the painter when there is a clip. I therefore expect the program to satisfy them as it stands. The only new dependency is `<vector>`, which I include directly because the list of placements is returned as a vector.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "alvo/charts/dessins.hpp"
 #include "alvo/charts/navigation_carte.hpp"
@@ -182,14 +183,56 @@
 
 // Black antialiased text, kept as alpha alone.
 QImage texte_noir() {
-  // The text is black, so only the alpha channel varies.
+  // The text, the bar after it and the frame are black, so only the alpha channel varies.
   QImage image(60, 18, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setPen(QColor(0, 0, 0));
   p.drawText(QPoint(0, 13), QStringLiteral("MMSI 2270"));
   p.fillRect(QRect(50, 2, 9, 3), QColor(0, 0, 0));
+  // Whatever the font, the frame leaves opaque pixels in any half or quarter of the picture.
+  p.drawRect(image.rect().adjusted(0, 0, -1, -1));
   return image;
+}
+
+// A place to stamp a vignette: the column and row of the image where the picture's top-left corner
+// goes, and whether some of the picture then shows.
+struct Placement {
+  const char* nom;
+  int gauche;
+  int haut;
+  bool visible;
+};
+
+// The placements are worked out from the size of the picture and not from its anchor, so that each
+// one does what its name says whatever the offsets of the vignette.
+std::vector<Placement> placements(const Vignette& v, const QImage& fond) {
+  const int l = v.image().width(), h = v.image().height();
+  // Centred on the image.
+  const int x = (fond.width() - l) / 2, y = (fond.height() - h) / 2;
+  // Across an edge, with about half of the picture cut off.
+  const int a_gauche = -l / 2, a_droite = fond.width() - l / 2;
+  const int en_haut = -h / 2, en_bas = fond.height() - h / 2;
+  return {
+      {"inside", x, y, true},
+      {"inside, one pixel further", x + 1, y + 1, true},
+      {"flush with the top-left corner", 0, 0, true},
+      {"flush with the bottom-right corner", fond.width() - l, fond.height() - h, true},
+      {"across the left edge", a_gauche, y, true},
+      {"across the right edge", a_droite, y, true},
+      {"across the top edge", x, en_haut, true},
+      {"across the bottom edge", x, en_bas, true},
+      {"across the top-left corner", a_gauche, en_haut, true},
+      {"across the top-right corner", a_droite, en_haut, true},
+      {"across the bottom-left corner", a_gauche, en_bas, true},
+      {"across the bottom-right corner", a_droite, en_bas, true},
+      {"just left of the image", -l, y, false},
+      {"just right of the image", fond.width(), y, false},
+      {"just above the image", x, -h, false},
+      {"just below the image", x, fond.height(), false},
+      {"far left of the image", -2 * l, y, false},
+      {"far below the image", x, 2 * fond.height(), false},
+  };
 }
 
 TEST(Tampon, StampsWhatThePainterWouldDrawClippedToTheImage) {
@@ -199,13 +242,16 @@
   for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
   for (const Vignette& v : {Vignette(motif(), -10, -6), Vignette(texte_noir(), 8, -20)}) {
     QImage fond(64, 48, format);
+    // A larger picture could not be placed inside.
+    ASSERT_LT(v.image().width(), fond.width());
+    ASSERT_LT(v.image().height(), fond.height());
     for (int y = 0; y < fond.height(); ++y) {
       for (int x = 0; x < fond.width(); ++x) fond.setPixel(x, y, qRgb(g() % 256, g() % 256, g() % 256));
     }
     // Inside, across each edge and corner, and wholly outside.
-    const std::pair<int, int> points[] = {{30, 20}, {3, 20}, {60, 20}, {30, 2},  {30, 45},
-                                          {1, 1},   {63, 47}, {-30, 20}, {30, 80}, {31, 21}};
-    for (const auto& [x, y] : points) {
+    for (const Placement& lieu : placements(v, fond)) {
+      // The anchor that brings the picture's top-left corner to the placement.
+      const int x = lieu.gauche - v.dx(), y = lieu.haut - v.dy();
       QImage attendue = fond.copy();
       {
         QPainter p(&attendue);
@@ -220,31 +266,39 @@
         t.poser(v, x, y);
       }
       // The comparison is pixel-exact, for opaque and premultiplied backgrounds alike.
-      EXPECT_EQ(obtenue, attendue) << "format " << format << " at " << x << "," << y;
+      EXPECT_EQ(obtenue, attendue) << "format " << format << ", picture " << v.image().width() << " wide, "
+                                   << lieu.nom << ", at " << x << "," << y;
+      // Two untouched images would be equal too: the painter must have drawn where the picture shows.
+      EXPECT_EQ(attendue != fond, lieu.visible) << "picture " << v.image().width() << " wide, " << lieu.nom;
     }
   }
 }
 
 TEST(Tampon, GoesThroughThePainterWhenItClips) {
   if (QApplication::instance() == nullptr) new QApplication(argc_, argv_);
-  const Vignette v(motif(), 0, 0);
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(qRgb(255, 255, 255));
-  QImage attendue = image.copy();
-  {
-    QPainter p(&attendue);
-    // The clip keeps only columns 0 to 7, so most of the motif placed at (2, 2) must be cut off.
-    p.setClipRect(QRect(0, 0, 8, 30));
-    p.drawImage(QPoint(2, 2), v.image());
-  }
-  {
-    QPainter p(&image);
-    p.setClipRect(QRect(0, 0, 8, 30));
-    Tampon t(p, image);
-    t.poser(v, 2, 2);
-  }
-  EXPECT_EQ(image, attendue);
-  EXPECT_EQ(image.pixel(15, 8), qRgb(255, 255, 255));  // the clip held
+  // Stamped at (2, 2), both pictures have ink on row 5 from column 7 to column 15: the ellipse of
+  // the motif, and the bar after the text.
+  for (const Vignette& v : {Vignette(motif(), 0, 0), Vignette(texte_noir(), -45, 0)}) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    QImage attendue = image.copy();
+    {
+      QPainter p(&attendue);
+      // The clip keeps only columns 0 to 7, so the ink beyond them must be cut off.
+      p.setClipRect(QRect(0, 0, 8, 30));
+      p.drawImage(QPoint(2 + v.dx(), 2 + v.dy()), v.image());
+    }
+    {
+      QPainter p(&image);
+      p.setClipRect(QRect(0, 0, 8, 30));
+      Tampon t(p, image);
+      t.poser(v, 2, 2);
+    }
+    EXPECT_EQ(image, attendue) << "picture " << v.image().width() << " wide";
+    EXPECT_NE(image.pixel(7, 5), qRgb(255, 255, 255));  // the last column kept is stamped
+    EXPECT_EQ(image.pixel(15, 5), qRgb(255, 255, 255));  // the clip held
+    EXPECT_EQ(image.pixel(15, 8), qRgb(255, 255, 255));
+  }
 }
 
 }  // namespace
